The tests for SAN writing don't tell check from mate firmly enough. Over random games, a text passes when it ends in either "+" or "#" after any checking move, so a mate written as a plain check, or a check written as mate, goes unnoticed there. Please make that comparison exact. Add fixed positions for stalemate, discovered check, and checks or mates that come from en passant, under-promotion and queen-side castling. Cover mating, checking and stalemating moves for both colours, and check and mate inside a written line. Existing checks must remain at least as strict.

The random-game test plays each legal move on a copy of the position and asks IsInCheck whether the side to move next is in check. It then looks at the last character of the SAN text and accepts '+' and '#' alike. That proves the text carries some mark exactly when the move gives check, but it doesn't prove that the mark is the right one. The header comment of MoveToSan promises "+" for check and "#" for mate, and this loop leaves half of that promise untested.

A concrete position shows the gap. With a white king on b6, a white queen on c1 and a black king on a8, the move Qc8 is mate: the queen covers b8, and the white king covers a7 and b7. If MoveToSan wrote "Qc8+", the present comparison would have check true and last equal to '+', so it would pass. The reverse mistake passes too: "Qh1#" would be accepted, although the black king can step to b8.

What is missing is an expected mark worked out from the rules and not from the text. I want a small helper, MarkOf, that plays the move, returns an empty string when the next side is not in check, and otherwise generates its replies. No replies means "#", and at least one means "+". GenerateAllLegalMoves is already what the random loop uses to list moves, so the helper brings in no second notion of legality.

The other half is reading the mark out of a text. I take everything after the last character that is neither '+' nor '#', in a helper called MarkIn. Compared with looking only at the final character, this also rejects a doubled mark such as "++", because the whole tail has to equal the expected one. It copes with an empty string as well: find_last_not_of returns npos, adding one wraps to zero, and the result is empty. The present san.back() has no defined result on an empty string, so a refused legal move now ends in an ordinary failure of the ReadSan expectation just above.

With both helpers, the check in the loop becomes a single equality. For the b6, c1, a8 position, "Qc8+" gives "+" against an expected "#" and fails, while "Qc8#" passes. Nothing accepted for a wrong reason survives, and nothing the old comparison rejected gets through: a quiet move still needs no mark, and a checking move still needs one. Replies are generated only after a check, so the extra work falls on a minority of moves.

Random play alone is not enough, though. It starts from the initial position, and I can't say from the code how many mates or stalemates the fixed seed meets. I could count the mates there and demand at least one, but that number would rest on the seed and on generation order. I prefer to leave the random loop as a broad comparison and to put the certain cases in positions I can work out by hand.

The queen ending is a good one because it holds every outcome. From c1 the queen checks on a1, a3, h1 and c6, and each time the black king can go to b8. It mates on c8. On c7 it takes away every square without giving check, which is stalemate, so the text must be plain "Qc7". King moves give no check, since the queen is on no line with a8. That makes exactly four checks and one mate. Flipping the board top to bottom and swapping colours gives the same counts with black to move, which covers both sides in one test.

The counts matter as well as the comparison. The expected mark comes from IsInCheck and the move generator, and MoveToSan probably relies on them too, so a fault there could make both sides agree on a wrong answer. Fixed totals of four and one, and literal texts in the table, don't depend on that code. The table rows near "Mate" and "CastlingGivesCheck" are the natural home for the literals.

For the table I choose moves where, en passant aside, the checking piece is not simply the one that moved to its square. A bishop leaving e3 uncovers the rook on e1 and gives "Bd2+". An en passant capture landing on d6 checks a king on c7, giving "exd6+". Promotion to a knight on e8 checks a king on g7, giving "e8=N+". Queen-side castling brings the rook to d1 against a king on d8 whose five flight squares are covered by a rook, a bishop and a knight, giving "O-O-O#". Stalemate joins them as a row of its own.

Finally, LineToText should carry the same marks. One short line has a check in the middle that is answered by a capture, Qxf7+ Kxf7, and another ends in mate with Qh4#. I pass the marked words to PlaySan because the round trip already requires ReadSan to accept what MoveToSan writes. PlaySan appends to its vector, so the vector has to be cleared between the two lines. Move numbers should come out as usual, with the mark attached directly to its move.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The mark that belongs after `move`, from the rules alone: "#" when the other
+// side is in check without a legal move, "+" when it has one, else nothing.
+std::string MarkOf(const Position& position, Move move) {
+    Position after = position;
+    after.MakeMove(move);
+    if (!after.IsInCheck(after.SideToMove())) return "";
+    MoveList replies;
+    GenerateAllLegalMoves(after, replies);
+    return replies.count == 0 ? "#" : "+";
+}
+
+// All the check and mate signs that `san` ends in.
+std::string MarkIn(const std::string& san) { return san.substr(san.find_last_not_of("+#") + 1); }
 
 struct SanTextCase {
     const char* name;
@@ -46,6 +60,11 @@
     {"Mate", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "Ra8#"},
     {"CastlingGivesCheck", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
     {"PromotionMates", "k7/4P3/1K6/8/8/8/8/8 w - - 0 1", "e7e8q", "e8=Q#"},
+    {"StalemateHasNoMark", "k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", "c1c7", "Qc7"},
+    {"DiscoveredCheck", "4k3/8/8/8/8/4B3/8/K3R3 w - - 0 1", "e3d2", "Bd2+"},
+    {"EnPassantGivesCheck", "8/2k5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6+"},
+    {"UnderPromotionGivesCheck", "8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", "e8=N+"},
+    {"QueenSideCastlingMates", "3k4/7R/B4N2/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O#"},
     {"BlackPawnPush", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "c7c5", "c5"},
 };
 
@@ -102,18 +121,41 @@
                 Move read = 0;
                 EXPECT_TRUE(position.ReadSan(san, read) && read == move)
                     << '"' << san << "\" for " << MoveText(move) << " read as " << MoveText(read);
-                // The text says check exactly when the move gives it.
-                Position after = position;
-                after.MakeMove(move);
-                const bool check = after.IsInCheck(after.SideToMove());
-                const char last = san.back();
-                EXPECT_EQ(check, last == '+' || last == '#') << san;
+                // The text says check or mate exactly when the move gives it.
+                EXPECT_EQ(MarkIn(san), MarkOf(position, move)) << san;
                 ++moves;
             }
             position.MakeMove(list.moves[random() % static_cast<unsigned>(list.count)]);
         }
     }
     EXPECT_GT(moves, 100000);
+}
+
+// An ending where the queen can check, mate and stalemate, for either colour:
+// four squares give check, one gives mate.
+TEST(MoveToSan, TellsMateFromCheckAndStalemate) {
+    const char* const fens[] = {
+        "k7/8/1K6/8/8/8/8/2Q5 w - - 0 1",
+        "2q5/8/8/8/8/1k6/8/K7 b - - 0 1",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        Position position;
+        ASSERT_TRUE(position.SetFromFen(fen));
+        MoveList list;
+        GenerateAllLegalMoves(position, list);
+        int checks = 0;
+        int mates = 0;
+        for (int i = 0; i < list.count; ++i) {
+            const std::string san = MoveToSan(position, list.moves[i]);
+            const std::string mark = MarkIn(san);
+            EXPECT_EQ(mark, MarkOf(position, list.moves[i])) << san;
+            if (mark == "+") ++checks;
+            if (mark == "#") ++mates;
+        }
+        EXPECT_EQ(checks, 4);
+        EXPECT_EQ(mates, 1);
+    }
 }
 
 // Move numbers before white's moves; a move not legal where it stands in
@@ -130,5 +172,17 @@
     EXPECT_EQ(LineToText(illegal), "1. e4 e2e4");
 }
 
+TEST(LineToText, MarksCheckAndMateWithinTheLine) {
+    std::string refused;
+    std::vector<Move> line;
+    PlaySan("e4 e5 Qh5 Nc6 Qxf7+ Kxf7", refused, &line);
+    ASSERT_EQ(refused, "");
+    EXPECT_EQ(LineToText(line), "1. e4 e5 2. Qh5 Nc6 3. Qxf7+ Kxf7");
+    line.clear();
+    PlaySan("f3 e5 g4 Qh4#", refused, &line);
+    ASSERT_EQ(refused, "");
+    EXPECT_EQ(LineToText(line), "1. f3 e5 2. g4 Qh4#");
+}
+
 }  // namespace
 }  // namespace chess
